A command in $BROWSER cannot pass an argument that contains a colon, because the colon separates commands, nor one that contains a literal "%s". Something like `env DISPLAY=:1 firefox` is therefore impossible to express. In a command's arguments, please accept the customary "%c" for a colon and "%%" for a percent sign, alongside "%s". Other percent signs should stay as written, and the address must arrive unaltered.

`substitute` knows a single placeholder. It searches an argument for "%s", puts the address there, and continues the search behind the inserted text. Everything else in the argument passes through as it is, so there is no escape for a colon or for a percent sign. The colon matters because $BROWSER is a colon-separated list, which is probably split before a command reaches `runBrowser`. A colon written directly would therefore end the command early. The older $BROWSER convention solves this with "%c" and "%%", and I adopt those two spellings.

The tempting small step is to run two more find-and-replace loops next to the present one, but their order would then matter. If "%s" is replaced first, a later loop for "%c" also rewrites percent escapes inside the address, and a sign-in address that contains "%c3" would be damaged. If "%%" is replaced first, "%%s" becomes "%s" and is then taken for the placeholder. A single pass from left to right that builds a new string avoids both problems: each placeholder is consumed once, and inserted text is never read again. Expanding the whole command before `splitWords` would be wrong too, since the expansion belongs to individual arguments and should not influence where words end.

Take the argument `DISPLAY=%c1`. Today the search finds no "%s", so the argument stays `DISPLAY=%c1` and `substitute` returns false. With the new loop it becomes `DISPLAY=:1`, and the result is still false, because only "%s" counts as placing the address. Now take `%%s`. Today the search matches at index 1, so the argument becomes a percent sign followed by the address, and the result is true. Afterwards the argument is the literal `%s` and the result is false, so the address goes to the end of the command, as the comment on `runBrowser` describes for a command without a placeholder.

A percent sign followed by any other character, or standing last in the argument, is copied unchanged, so `%20` and `100%` keep their meaning. One visible consequence is that an argument with a lower-case escape such as `%c3` now has to be written `%%c3`; the upper-case `%C3` is unaffected. That is the price of the convention, and such arguments should be rare in $BROWSER. I leave the program's name alone: the new spellings apply to arguments, as "%s" does, and the comment on `runBrowser` should say so.

A test should pin down `%c` and `%%` within an argument, `%%s` with the address appended, several "%s" in one argument, and a lone percent sign at the end. The most important case is an address that itself contains "%c3", which must reach the browser character for character. `xdg-open` may read $BROWSER by rules of its own, which still has to be checked, so the tests should exercise the commands that are started directly.

@@ -27,15 +27,32 @@
          (strcasecmp(scheme->c_str(), "https") == 0 || strcasecmp(scheme->c_str(), "http") == 0);
 }
 
-// Replaces every "%s" by the address; answers whether there was one.
+// Replaces every "%s" by the address, "%c" by a colon and "%%" by a percent sign; any other percent
+// sign stays. One pass, so that nothing within the address is replaced. Answers whether there was a
+// place for the address.
 bool substitute(std::string& argument, const std::string& url) {
-  constexpr std::string_view kPlace = "%s";
+  std::string result;
   bool found = false;
-  for (std::size_t at = argument.find(kPlace); at != std::string::npos;
-       at = argument.find(kPlace, at + url.size())) {
-    argument.replace(at, kPlace.size(), url);
-    found = true;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    const bool isPair = argument[at] == '%' && at + 1 < argument.size();
+    switch (isPair ? argument[at + 1] : '\0') {
+      case 's':
+        result += url;
+        found = true;
+        break;
+      case 'c':
+        result += ':';
+        break;
+      case '%':
+        result += '%';
+        break;
+      default:
+        result += argument[at];
+        continue;
+    }
+    ++at;  // the second character of the pair
   }
+  argument = std::move(result);
   return found;
 }
 
@@ -89,7 +106,8 @@
 }
 
 // A command of $BROWSER: words without a shell's quoting, the address in place of "%s" or, without
-// one, at the end.
+// one, at the end. In its arguments "%c" stands for a colon, which would end the command, and "%%"
+// for a percent sign.
 bool DesktopWorkspace::runBrowser(std::string_view command, const std::string& url) const {
   const std::vector<std::string_view> words = splitWords(command, " \t");
   if (words.empty()) return false;
